The add, edit, delete and move commands in the list code each walk the rows on their own. The search for highlighted rows is spelled out four times. Delete and move each carry their own way of taking rows out with the list's signals blocked, then putting the highlight right and renumbering. A correction to one copy can easily miss the others. Please have this row handling stated once and shared by the commands. Nothing may change for the user: same rows affected, same order numbers, same highlight, same joined names, same dialog pre-fill.

The commands of this file work on rows of a `QTreeWidget`, and they reach those rows by index through `topLevelItemCount` and `topLevelItem`. As a result, each function that needs rows writes its own index loop. `selectedRow`, `editListRows`, `deleteListRows` and `MoveListRow` all test `isSelected()` inside such a loop, and each wants a slightly different result from it: the first hit, a list of items, a list of indexes, or a list of items without the moved one. `addListRow` and `NameListText` walk all rows with the same loop and no test.

The more delicate repetition is in `deleteListRows` and `MoveListRow`. Both block the list's signals, take rows out, delete them, call `clearSelection()`, restore the previous blocking state and call `renumber`. They do so for the same reason, which each explains in its own comment: taking out the current row can move the current row, and with it the highlight, to a row nobody chose. That is a rule about the widget, not about either command, so it belongs in one function with one comment.

A third, smaller repetition is the copying of column texts. `runDialog` collects columns 1 to `fieldCount()` for the pre-fill, while `MoveListRow` collects columns 0 to `columnCount() - 1` for the new row. Only the bounds differ.

I start with two small readers. `rowsOf` returns the top-level items from the top, and `highlightedRows` filters that list by `isSelected()`. `rowsOf` returns an empty list for a null pointer, because `NameListText` accepts a null list today through the `lv &&` in its loop condition, and that has to keep giving an empty string. The guard moves into the shared walk and costs the other callers nothing.

I considered using the widget's own `selectedItems()` instead of a helper. Its order is not something I want to rely on here, since the present loops all give the rows from the top. The edit command opens its dialogs in that order, and `selectedRow` falls back to the first highlighted row from the top. Building the list from the row walk keeps that order by construction.

`selectedRow` keeps its preference for the current row when that row is highlighted. Only the fallback changes: `highlightedRows(lv).value(0)` gives the first highlighted row, or a null pointer when the list is empty, because `QList::value` returns a default-constructed pointer for an index out of range. This matches the loop followed by `return nullptr`.

For the changes to the rows I add `replaceRows`. It takes the rows that leave, an optional row that comes in, and the place for it. Before anything moves it records the highlighted rows that stay, then it blocks the signals, removes, inserts, clears the selection, highlights the recorded rows again, restores the blocking state and renumbers. A delete passes no new row, and a move passes exactly one leaving row and its replacement.

I could have written a plain remove function and left the insertion to `MoveListRow`. In that case the new row would go in after the signals are restored and after the highlight is put back, whereas today both happen after the insertion. I would then have to argue that the insertion never disturbs the selection or sends anything. Accepting the new row as an argument keeps the present sequence, so that question does not come up.

The deletion order deserves the same care. The present code prepends indexes, so rows go from the bottom up, which it needs because indexes shift. With item pointers any order would remove the right rows, but the widget picks a new current row each time the current one goes, and the final current row might depend on the order. So `replaceRows` walks the leaving rows from the last to the first and looks up each index with `indexOfTopLevelItem` just before taking the row.

Take a list with rows A, B, C and D where B and C are highlighted, and delete. Today `highlighted` becomes 2, 1, C and B are taken out, the selection is cleared, and A and D are numbered 1 and 2. With the new code the leaving rows are B and C, and the recorded rows to keep are none. C is taken at index 2 and B at index 1, the selection is cleared, and A and D are again numbered 1 and 2.

For a move, take rows A, B and C numbered 1, 2 and 5, with A and C highlighted and A the current row, and move down. The target is 1. Today `kept` holds C, A's texts go into a new item at index 1, C is highlighted again, and the rows B, A, C are numbered 1, 2, 3. In the new code `highlightedRows` gives A and C, removing the leaving A leaves C, and the remaining steps give the same order, numbers and highlight. With `reselect`, the block that follows still makes the moved row current and selects it, since `moved` remains the pointer to the new item.

`renumber` has to stay outside the blocked section. Both commands call it after `blockSignals(wasBlocked)`, so its `setText` calls can still send change signals if the list was not blocked before. `replaceRows` keeps it as the last step. When a delete finds nothing highlighted, the present code still clears the selection and renumbers, and the new function does so too with an empty list of leaving rows.

In `editListRows` the highlighted rows must still be collected before the first dialog runs, since a dialog's event loop gives the highlight a chance to change. Taking the result of `highlightedRows` into a constant local keeps that snapshot. In `addListRow` only the walk changes: the count of rows remains the starting value for `largest`, and a row without a usable number still contributes 0. The pre-fill becomes `rowTexts(row, 1, d->fieldCount())`, which for a unit row is columns 1 to 5, as before.

No signature in the header changes, so the window that attaches the commands and the field rules that call `FillUnitNames` compile and behave as they do now. Tests should pin a delete of several separated rows, including the final numbers and an empty selection, and a move with a second row highlighted, checking that this highlight survives and that the moved row is selected only with `reselect`. It is also worth checking that `NameListText` returns an empty string for a null list and that a delete without a highlight still renumbers.

@@ -45,6 +45,35 @@
     return new frmzzhishichanquan(edit ? S("编辑知识产权情况信息") : S("添加知识产权情况信息"), parent);
 }
 
+// The rows of a list from the top; none when there is no list.
+QList<QTreeWidgetItem *> rowsOf(const QTreeWidget *lv)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; lv && i < lv->topLevelItemCount(); ++i)
+        rows << lv->topLevelItem(i);
+    return rows;
+}
+
+// The highlighted rows of a list from the top, whichever row is current.
+QList<QTreeWidgetItem *> highlightedRows(const QTreeWidget *lv)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItem *row : rowsOf(lv)) {
+        if (row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// A row's texts in the columns first to last, both included.
+QStringList rowTexts(const QTreeWidgetItem *row, int first, int last)
+{
+    QStringList texts;
+    for (int c = first; c <= last; ++c)
+        texts << row->text(c);
+    return texts;
+}
+
 // Runs a dialog (pre-filled from row when given) and returns its answer:
 // the row's values, or nothing when it was cancelled or left empty, or when
 // the window went (with the dialog) while it ran. A caller that goes on with
@@ -53,12 +82,8 @@
 {
     const ui::OwnedDialog<ListDialog> d(makeDialog(kind, row != nullptr, &w));
     d->setWindowModality(Qt::ApplicationModal);
-    if (row) {
-        QStringList values;
-        for (int c = 1; c <= d->fieldCount(); ++c)
-            values << row->text(c);
-        d->prefill(values);
-    }
+    if (row)
+        d->prefill(rowTexts(row, 1, d->fieldCount()));
     if (!d->run())
         return std::nullopt;
     const QStringList answer = d->answer();
@@ -95,11 +120,32 @@
     QTreeWidgetItem *cur = lv->currentItem();
     if (cur && cur->isSelected())
         return cur;
-    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-        if (lv->topLevelItem(i)->isSelected())
-            return lv->topLevelItem(i);
-    }
-    return nullptr;
+    return highlightedRows(lv).value(0);
+}
+
+// Takes the leaving rows (given from the top) out of a list and deletes them;
+// a coming row, when given, is then put in at place. The list's signals are
+// blocked meanwhile. Afterwards the rows are numbered 1..n.
+void replaceRows(QTreeWidget *lv, const QList<QTreeWidgetItem *> &leaving, QTreeWidgetItem *coming = nullptr,
+                 int place = 0)
+{
+    // The rows that stay keep their highlight; the coming row has none.
+    QList<QTreeWidgetItem *> kept = highlightedRows(lv);
+    for (QTreeWidgetItem *row : leaving)
+        kept.removeOne(row);
+    const bool wasBlocked = lv->blockSignals(true);
+    for (int i = int(leaving.size()) - 1; i >= 0; --i)
+        delete lv->takeTopLevelItem(lv->indexOfTopLevelItem(leaving.at(i)));
+    if (coming)
+        lv->insertTopLevelItem(place, coming);
+    // Taking the current row out may have moved the current row, and with it
+    // the highlight, to another one: the highlight is put back as it was.
+    lv->clearSelection();
+    for (QTreeWidgetItem *row : kept)
+        row->setSelected(true);
+    lv->blockSignals(wasBlocked);
+    // Every row is numbered by its place, whatever numbers it carried.
+    renumber(lv);
 }
 
 void refresh(ProjectWindow &w, ListKind kind, int page)
@@ -203,8 +249,8 @@
         // One above the largest number; a row without a usable number counts
         // by its place, so the new number is never one that is stored already.
         int largest = lv->topLevelItemCount();
-        for (int i = 0; i < lv->topLevelItemCount(); ++i)
-            largest = qMax(largest, orderOf(lv->topLevelItem(i)).value_or(0));
+        for (const QTreeWidgetItem *row : rowsOf(lv))
+            largest = qMax(largest, orderOf(row).value_or(0));
         if (largest == INT_MAX) {
             renumber(lv);
             largest = lv->topLevelItemCount();
@@ -223,11 +269,7 @@
         return;
     // The entry window's tab-1 unit list refreshes once, whatever happened.
     const bool refreshOnce = w.isEntry() && kind == ListKind::Units && page == 0;
-    QList<QTreeWidgetItem *> rows;
-    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-        if (lv->topLevelItem(i)->isSelected())
-            rows << lv->topLevelItem(i);
-    }
+    const QList<QTreeWidgetItem *> rows = highlightedRows(lv);
     const QPointer<ProjectWindow> window(&w);
     for (QTreeWidgetItem *row : rows) {
         const std::optional<QStringList> values = runDialog(w, kind, row);
@@ -251,17 +293,7 @@
         return;
     // The rows highlighted when the command starts, and only those: removing
     // a row moves the list's current row, which may highlight the next one.
-    QList<int> highlighted;
-    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-        if (lv->topLevelItem(i)->isSelected())
-            highlighted.prepend(i);
-    }
-    const bool wasBlocked = lv->blockSignals(true);
-    for (int i : highlighted)
-        delete lv->takeTopLevelItem(i);
-    lv->clearSelection();
-    lv->blockSignals(wasBlocked);
-    renumber(lv);
+    replaceRows(lv, highlightedRows(lv));
     refresh(w, kind, page);
 }
 
@@ -293,26 +325,9 @@
         target = n - 1;
         break;
     }
-    QStringList texts;
-    for (int c = 0; c < lv->columnCount(); ++c)
-        texts << row->text(c);
-    // The rows that stay keep their highlight; the moved row is a new row.
-    QList<QTreeWidgetItem *> kept;
-    for (int k = 0; k < n; ++k)
-        if (QTreeWidgetItem *other = lv->topLevelItem(k); other != row && other->isSelected())
-            kept << other;
-    const bool wasBlocked = lv->blockSignals(true);
-    delete lv->takeTopLevelItem(i);
-    auto *moved = new QTreeWidgetItem(texts);
-    lv->insertTopLevelItem(target, moved);
-    // Taking the current row out may have moved the current row, and with it
-    // the highlight, to another one: the highlight is put back as it was.
-    lv->clearSelection();
-    for (QTreeWidgetItem *other : kept)
-        other->setSelected(true);
-    lv->blockSignals(wasBlocked);
-    // Every row is numbered by its place, whatever numbers it carried.
-    renumber(lv);
+    // The moved row is a new row with the texts of the old one.
+    auto *moved = new QTreeWidgetItem(rowTexts(row, 0, lv->columnCount() - 1));
+    replaceRows(lv, {row}, moved, target);
     if (reselect) {
         lv->selectionModel()->setCurrentIndex(lv->indexFromItem(moved), QItemSelectionModel::NoUpdate);
         moved->setSelected(true);
@@ -338,8 +353,8 @@
 QString NameListText(const QTreeWidget *lv)
 {
     QStringList names;
-    for (int i = 0; lv && i < lv->topLevelItemCount(); ++i)
-        names << lv->topLevelItem(i)->text(1);
+    for (const QTreeWidgetItem *row : rowsOf(lv))
+        names << row->text(1);
     return names.join(S("、"));
 }
 
